The loopback HTTPS test fixture relies on older, manual C++ in several places. The probe socket is closed by hand, its address is cast again for each socket call, and the two certificate sets are made by copied calls. The choice between the caller's certificates and the trusted ones is written out twice, and both locks repeat the mutex type.

Please bring these places to clearer C++17 idioms, so that each decision is stated once. Tests that use the fixture must behave as before, and a failed certificate set-up should say which set it concerns.

None of these places is a bug today. The weakness is that the code states the same fact two times and leaves the reader to check that the two copies agree. The CA and server certificates depend on such pairs, as does the probe socket. Since this is a base fixture that other test suites build on, I want it to be easy to verify by reading, and I want to keep the results its users get.

UnusedLoopbackPort opens a socket as a plain int called probe, runs three EXPECT checks and then calls close(probe) just before the return. The EXPECT macros do not leave the function, so every path reaches that close and nothing leaks now. The ownership is only a convention, though: an early return added later would skip the close. A small ScopedTcpSocket class in an unnamed namespace fixes this by opening the socket in its constructor and closing it in its destructor. It is not copyable, because two copies would close the same descriptor.

The moment of closing deserves care, because the function's purpose depends on it. The returned port must have no listener and no reservation. With the class, the return value is computed from address first, then the destructor of probe closes the socket, and only then does the caller continue. If the system picks port 40123, both the present and the new code return 40123 with the socket already closed. The comment says that the socket is closed before the return, which is no longer the exact wording I want, so I reword it to say that this happens when the function returns.

The same function casts &address to sockaddr* once for bind and once for getsockname, and passes sizeof(address) to one call and a length variable to the other. One pointer, generic_address, and one length serve both calls. The cast itself has to stay, since the socket API takes the generic type for every address family. Moving length above bind is safe: bind takes it by value, so getsockname still receives the full size of address as its input.

If socket fails and gives -1, the present code reports that, lets bind and getsockname fail too, and finally calls close(-1), which does nothing useful. I keep the three checks and their messages, so the same failures are still reported and the function still returns 0 from the zeroed sin_port. The only difference is that the destructor skips the close for a negative descriptor. I considered returning after the first failure, but that would change what a failing test reports, and this cleanup does not need it.

SetUpTestSuite calls MakeLoopbackCertificates twice, and the calls differ only in the prefix and the output struct. A prefix paired with the wrong struct would compile without complaint. An array of pairs puts "trusted" next to &trusted_ and "untrusted" next to &untrusted_, and a loop with structured bindings makes the single call. The order stays the same, and ASSERT_TRUE inside the loop still leaves SetUpTestSuite at the first failure, so the second set is not attempted after the first one fails.

The loop has one side effect that I have to compensate for. Today the source line of the failed assertion tells which set went wrong; in a loop both sets share that line. I therefore put the prefix in front of the error. Suppose the second call fails with the error text "cannot sign". The present message is just "cannot sign", while the new one is "untrusted: cannot sign". Declaring error inside the loop also means that each set starts with an empty string.

In StartServer, the expression (files ? *files : trusted_) appears once for certificate_file and once for key_file. A certificate and its key must come from the same set, so that choice should be made in one place. A const reference named certificates holds it, and no struct is copied because both operands are lvalues. With a null files, both paths come from trusted_; with &untrusted_, which one existing test passes, both come from untrusted_. The existing comment about the trusted set remains true above the new line.

Both locks on requests_mutex_ spell out std::lock_guard<std::mutex>, although the argument already determines the type. C++17 can deduce it, and the headers in use already need that version for std::string_view. I prefer std::lock_guard with deduction to std::scoped_lock: there is just one mutex, and a std::scoped_lock declared without its argument still compiles and locks nothing, whereas std::lock_guard rejects that mistake. The scopes do not move, so reply still runs after the lock is released, and Requests still copies the list while holding it.

The existing users of the fixture cover most of this. They start servers with the default certificates, with the untrusted set and with TLS off, count the recorded requests, and use UnusedLoopbackPort for a connection that should be refused. If I wanted one direct check, it would be that the returned port is nonzero and can be bound again straight away, because that shows the probe socket is closed. Such a check has the usual small race with other programs that take free ports, so I do not consider it necessary here.

@@ -17,19 +17,41 @@
 
 namespace mv_testing {
 
+namespace {
+
+// A TCP socket that is closed when the object goes out of scope.
+class ScopedTcpSocket {
+ public:
+  ScopedTcpSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~ScopedTcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedTcpSocket(const ScopedTcpSocket&) = delete;
+  ScopedTcpSocket& operator=(const ScopedTcpSocket&) = delete;
+
+  // Negative when the socket could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 // Binds to port 0, which makes the system choose a free port, and reads the choice back with
-// getsockname. The socket is closed before the return, so nothing reserves the port for the
-// caller.
+// getsockname. The probe socket is closed when the function returns, so nothing reserves the port
+// for the caller.
 uint16_t UnusedLoopbackPort() {
-  const int probe = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_GE(probe, 0) << "socket";
+  const ScopedTcpSocket probe;
+  EXPECT_GE(probe.fd(), 0) << "socket";
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << "bind";
+  // The socket calls take every address family through the generic sockaddr.
+  auto* const generic_address = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof(address);
-  EXPECT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0) << "getsockname";
-  close(probe);
+  EXPECT_EQ(bind(probe.fd(), generic_address, length), 0) << "bind";
+  EXPECT_EQ(getsockname(probe.fd(), generic_address, &length), 0) << "getsockname";
   return ntohs(address.sin_port);
 }
 
@@ -38,12 +60,15 @@
 
 void LoopbackHttpsTest::SetUpTestSuite() {
   folder_ = new ScopedTempDir();
-  std::string error;
-  ASSERT_TRUE(collector::MakeLoopbackCertificates(folder_->path(), "trusted", &trusted_, &error))
-      << error;
-  ASSERT_TRUE(
-      collector::MakeLoopbackCertificates(folder_->path(), "untrusted", &untrusted_, &error))
-      << error;
+  const std::pair<const char*, collector::CertificateFiles*> certificate_sets[] = {
+      {"trusted", &trusted_},
+      {"untrusted", &untrusted_},
+  };
+  for (const auto& [prefix, files] : certificate_sets) {
+    std::string error;
+    ASSERT_TRUE(collector::MakeLoopbackCertificates(folder_->path(), prefix, files, &error))
+        << prefix << ": " << error;
+  }
 }
 
 void LoopbackHttpsTest::TearDownTestSuite() {
@@ -72,8 +97,9 @@
   collector::HttpsServer::Options options;
   options.tls = tls;
   // Without `files` the server uses the trusted set, whose CA file SetUp put into the environment.
-  options.certificate_file = (files ? *files : trusted_).certificate_file;
-  options.key_file = (files ? *files : trusted_).key_file;
+  const collector::CertificateFiles& certificates = files != nullptr ? *files : trusted_;
+  options.certificate_file = certificates.certificate_file;
+  options.key_file = certificates.key_file;
   std::string error;
   server_ = collector::HttpsServer::Start(
       options,
@@ -81,7 +107,7 @@
         {
           // Held only for the append: `reply` runs unlocked, so it may take its time or call
           // Requests() itself.
-          std::lock_guard<std::mutex> lock(requests_mutex_);
+          std::lock_guard lock(requests_mutex_);
           requests_.push_back(request);
         }
         return reply(request);
@@ -91,7 +117,7 @@
 }
 
 std::vector<collector::HttpRequest> LoopbackHttpsTest::Requests() {
-  std::lock_guard<std::mutex> lock(requests_mutex_);
+  std::lock_guard lock(requests_mutex_);
   return requests_;
 }
 
